gl_anchor reports only a median and a 99th-percentile frame time. When the p99 is high, a reader cannot tell whether the slow frames came at the start, at regular intervals or all together. Please add a `--samples FILE` option that saves the measured frame times, in milliseconds and in the order they happened, each with its frame number, as plain text that a plotting tool can read. A path that cannot be opened should stop the program before the run starts, and a failed write should give a non-zero exit. The usage text should list the option. The summary line must stay as it is.

The tool reduces a whole run to a median, a 99th percentile and a peak memory figure, which bench/frame-budget holds against the game's own. That suits a comparison, but it says nothing about when the slow frames happened. A p99 raised by a slow first few frames and one raised by a hitch at a steady interval look identical in the summary, yet they call for different responses. The frame times must already exist in memory for the percentiles to be computed, so what is missing is a way to get them out.

Today the argument loop has no branch for such a request. Running with `--samples out.txt` falls through to the final `else`, prints the usage line and returns 2. With the new branch, `samples_path` takes the next argument and the run goes ahead. If `--samples` is the last argument and has no value, the `i + 1 < argc` test fails and the user still gets the usage text and exit code 2, just as for any argument the loop does not recognise. The usage text itself grows by `[--samples FILE]`, and so does the synopsis in the header comment.

I prefer a separate file to printing the times on stdout. The header comment shows a single result line, and bench/frame-budget probably reads that line, so extra output there could break it. More percentiles or a maximum in the summary would have the same drawback, and they would still lose the order of the frames. A file that is written only on request leaves the default run alone: without the option, `samples_path` stays null, nothing is opened and the final return is still 0.

The format is deliberately plain: a comment line `# frame ms`, then one pair per line. Common plotting tools can skip a line that starts with `#`. Numbering starts at 1 because each time is measured from one present to the next, so frame 0 has no time of its own. If the vector holds 0.0166, 0.0167 and 0.0333 seconds, the file contains `1 16.6000`, `2 16.7000` and `3 33.3000` after the comment. Four decimals of a millisecond are finer than the two that the summary shows, which matters when an uncapped frame takes well under a millisecond.

Order is the whole point of the file, so I need to be sure that computing the percentiles does not shuffle the data. `percentile` takes its vector by value, so whatever it does to find the rank happens on a copy, and `samples` keeps the order in which it was filled. `write_samples` takes the vector by const reference, because it only reads it.

I open the file right after the arguments are parsed, before `SDL_Init`. A mistyped directory then fails at once with a message and exit code 1, instead of after a full run whose times would be lost. The cost is that an existing file is truncated even if SDL then fails to start, and I accept that for a benchmark output. The code is 1 and not 2 because the command line itself is well formed, and the `SDL_Init` failure just below also returns 1.

The writing happens at the very end, after the window and context are gone, so it cannot disturb the frames being measured. The summary should already be printed by then, so a full disk does not cost the user the main figures. Stdio buffers its output, so a write error may only appear when the file is closed. For that reason `write_samples` checks both `ferror` and the result of `fclose`, and it always closes the file. When either check fails, the program prints a message and returns 1, so a script does not mistake a truncated file for a good one.

A check of this needs a display, but it can be short. It should run with a small `--frames` value and confirm that the number of lines after the comment equals the `frames=` figure in the summary, with numbering that starts at 1 and has no gaps. It should also confirm that a path in a missing directory gives exit code 1, that `--samples` without a value gives 2, and that a run without the option creates no file.

@@ -4,8 +4,11 @@
 // --frame-stats does. It prints the median and 99th-percentile present-to-present time and its
 // peak resident memory, so bench/frame-budget can hold the game's figures against it.
 //
-//   gl_anchor [--frames N] [--size WxH] [--no-vsync]
+//   gl_anchor [--frames N] [--size WxH] [--no-vsync] [--samples FILE]
 //   -> gl_anchor frames=599 median_ms=0.61 p99_ms=0.95 peak_rss_kib=98800
+//
+// --samples also writes the frame times behind those figures to FILE, in the order they were
+// measured, so that a high p99 can be traced to a slow start, a regular hitch or a single burst.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -56,6 +59,17 @@
     return 0;
 }
 
+// Writes the frame times to `out` in the order they were measured, one "frame ms" pair per line,
+// and closes it. Frame 0 has no present before it, so the numbering starts at 1. Returns false
+// when some of it could not be written.
+bool write_samples(std::FILE* out, const std::vector<double>& samples) {
+    std::fprintf(out, "# frame ms\n");
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(out, "%zu %.4f\n", i + 1, samples[i] * 1000);
+    bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
@@ -69,6 +83,7 @@
 int main(int argc, char** argv) {
     int frames = 600, width = 1280, height = 720;
     bool vsync = true;
+    const char* samples_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
@@ -81,9 +96,22 @@
             }
         } else if (a == "--no-vsync") {
             vsync = false;
+        } else if (a == "--samples" && i + 1 < argc) {
+            samples_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: gl_anchor [--frames N] [--size WxH] [--no-vsync]\n");
+            std::fprintf(stderr,
+                         "usage: gl_anchor [--frames N] [--size WxH] [--no-vsync] "
+                         "[--samples FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the run, so that a bad path fails at once and not after the last frame.
+    std::FILE* samples_out = nullptr;
+    if (samples_path) {
+        samples_out = std::fopen(samples_path, "w");
+        if (!samples_out) {
+            std::fprintf(stderr, "gl_anchor: cannot open %s\n", samples_path);
+            return 1;
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -152,5 +180,9 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (samples_out && !write_samples(samples_out, samples)) {
+        std::fprintf(stderr, "gl_anchor: cannot write %s\n", samples_path);
+        return 1;
+    }
     return 0;
 }
